CKontenAuswahlDlg ignores an account number that the caller puts in m_nAccount before opening it, so the user has to find the current account again. Such an account, if the account cache knows it, should be selected at the start, on a tab that shows it.

OnInitDialog of CKontenAuswahlDlg takes the open tab from AccountPickerTab(), fills the list and calls UpdateButtons, but it never reads m_nAccount. A caller that already has an account therefore gets no starting selection from it. CSelectKontoDlg, the combo box dialog, already treats its own m_nAccount as both the current and the chosen account, so I want the picker to accept a starting number in the same way.

The work splits into two steps, because the tab must be known before the tab control and the list are set up from it. First I look the number up in the account cache, and if the current tab does not show that account's kind, I store the tab that does. Calling SelectTab after the first fill would also work, but it would build the rows twice. Once the list is filled, I pass the record id to SelectRecord. I use the record id because the rows carry it as their item data, so it still finds the row after sorting.

Suppose m_nAccount is 4000, an income account of kind 1, and the stored tab is 3, for expenses. At present the dialog opens on tab 3 and 4000 plays no part. With the change, the tab becomes 2 and the row of 4000 is selected. If the stored tab is 0, which stands for all accounts, it stays 0 and only the selection is new. With m_nAccount at its default of 0, or at a number missing from the cache, startRecordId stays 0 and the dialog opens as it does today.

The tab is program-wide, so a switch made for the starting account also applies the next time the picker opens. After a cancel, m_nAccount probably still holds the number the caller set, so callers should rely on the dialog result. A test should cover a matching tab, a tab that has to change, and an unknown number. Whether the list scrolls correctly to a far row before the dialog is first shown still has to be checked.

@@ -146,6 +146,19 @@
 
 bool CKontenAuswahlDlg::OnInitDialog() {
   CNewDialog::OnInitDialog();
+  // An account set before the dialog opens is selected at the start. 0 or less, or a number that
+  // is not in the cache, means there is none to select.
+  int32_t startRecordId = 0;
+  data::CAccountCache& cache = data::GetAccountCache();
+  const int startIndex = m_nAccount > 0 ? cache.FindByNumber(m_nAccount) : -1;
+  if (startIndex >= 0) {
+    const data::CAccountCacheEntry& entry = cache.GetAt(startIndex);
+    startRecordId = entry.recordId;
+    // The open tab is kept if it shows the account. Otherwise the account's own tab is stored now,
+    // because the tab control and the list below are both set up from it.
+    int& tab = AccountPickerTab();
+    if (!AccountBelongsToTab(entry.kind, tab)) tab = std::clamp(TabOfKind(entry.kind), 0, 3);
+  }
   if (auto* tabs = dynamic_cast<ui::CMyTabCtrl*>(GetDlgItem(kIdChoiceTabs))) {
     tabs->m_nSelected = AccountPickerTab();
     for (int i = 0; i < 4; ++i) tabs->m_aTabColor[i] = kTabColors[i];
@@ -177,6 +190,8 @@
             [this](int, int) { UpdateButtons(); });
   }
   FillAccountList();
+  // Only now do the rows exist in their sorted order.
+  if (startRecordId != 0) SelectRecord(startRecordId);
   UpdateButtons();
   return true;
 }
